Several checks in the record tests pass because of what an earlier step left behind, not because of the call they check. They concern a null employee answer, a planned activity tag without its last value, an area text holding only a code, centre and area lists copied onto themselves, and selection codes set from records. A call that did nothing, or two faults that cancel out, could go unnoticed there. These checks should fail when the call they name misbehaves, and area lists should also be checked when copied onto themselves through Copy. The model's behaviour stays as it is.

The weakness is the same in all these places: a test runs several calls on one object and compares the result only with the final state it wants. When the object is already in that state before the call, the comparison says nothing about the call. I want each check to start from a state that differs from the expected one, so that it can only pass if the call does its work.

The null employee answer shows this clearly. Before Parse("E2", nullptr) runs, the same record has already been through another read, and the check just above confirms that kForemanName is empty by then. The loop over fields 1 to 11 then asks for empty fields, and for the foreman name that is true before the null answer is read. A Parse that cleared only the fields that still held text would pass, although the comment claims that all eleven are emptied.

Under the new lines the record is filled again with Prefilled<CEmployeeRecord>("old") before the null answer. Field 8 then holds "old8", so the loop passes only if Parse really empties it. The skills check keeps its meaning, because field 12 starts as "old12" again and must stay so. The comment speaks of details of E1 lingering under E2, which no longer describes the starting record, so it has to speak of an earlier employee instead.

The planned activity tag has the same flaw in its last step. After SetFromTag(head + "\x01") the service type is "first", and SetFromTag(head) is then expected to give "first" as well. If the reader skipped the service type whenever the second occurrence is absent, the field would still hold "first" from the call before, and the check would pass. With a refilled record the field starts as "old7", and such a reader would leave "old7" there and fail. I refill before both calls, so that the empty value and the absent value are judged from the same start.

The area record is a smaller case. Before Parse("A2") the area is ("A1", "", "extra"), and the expected result is ("A2", "", ""). Only the code and the third text have to change, because the description is empty already. A Parse that kept the old description when the text lacks one would pass. Starting again from ("a", "b", "c") makes the description go from "b" to empty, so all three fields have to change.

The centre lists hide a different fault, where two errors cancel. The test assigns centres to itself, then calls centres.Copy(centres), and compares the order only once, with C, B, A. Copying a centre list reverses its order by design, so the likely mistake in copying onto itself is a reversal. If both forms made it, the order would go from C, B, A to A, B, C and back to C, B, A, and the test would pass. Since the assignment is documented as working through Copy, one fault in Copy could well affect both forms. Comparing after the assignment and again after Copy removes the masking.

For areas the present lines assign the list to itself but never call Copy with the list as its own source, although the class promises that this changes nothing. I check that form here too, because the two lists make the same promise and the centre half already covers both forms. The order must be A, B, C after each step. The separate copy is compared first, which keeps the check that the present loop makes on areaCopy. A small lambda that walks an area list, like centreCodes for centres, keeps the three comparisons short.

The selection test is the widest case. A new CSelection holds "ALL" in its six codes, and several rows, such as the empty code and the blank one, expect exactly "ALL". For those rows a setter that stored nothing would still pass. The row "E1  " would catch a setter that never works, but not one that wrongly ignores a blank code. With the code "", the present lines compare "ALL" with "ALL" whether or not the setter acted.

The getters in that test have a related flaw. All six write into the same string out, and the expected text is the same for each. After the first comparison out already holds the expected text, so a later getter that left its argument alone would pass unnoticed. The getters need separate strings, each starting with a text that no row expects.

I therefore set all six codes to "before" through the record setters, confirm that they read back as "before", and then set the code of the row. For the code "" each stored value must now move from "before" to "ALL". The getters write into six elements that start as "unread", and the elements are compared together. Reading the codes as one Fields value also means that a failing comparison can point to a position, which identifies the code concerned. The "before" step has to be checked itself, otherwise a setter that ignored it would leave "ALL" in place and bring back the same gap.

I considered splitting these tests into separate functions or data rows, so that init would stand between the steps. That would not cure the selection case, because a new selection starts with "ALL" anyway, and it would spread closely related checks over many slots. Resetting the state right where it matters is smaller and leaves the existing test names and rows alone. It also keeps each explanation beside the call it concerns.

None of the existing expectations should be loosened, and the model itself needs no change. The stronger starting values rely on rules that the headers state: a null employee answer empties the fields it would fill, a missing trailing field becomes empty, and copying a list onto itself changes nothing. The one case to watch is the employee descriptions, which the header does not list by name among the emptied fields; the test's own comment counts fields 1 to 11 as emptied, so I hold to that.

@@ -291,8 +291,10 @@
     QCOMPARE(record.Field(CEmployeeRecord::kForemanName), std::string());
     QCOMPARE(record.Field(CEmployeeRecord::kSkills), std::string("old12"));
 
-    // A null text still sets the code and empties fields 1 to 11, so details of E1 do not stay
-    // under the code E2. Field 12, the skills, is not part of this answer and stays.
+    // A null text still sets the code and empties fields 1 to 11, so details of an earlier employee
+    // do not stay under the code E2. Field 12, the skills, is not part of this answer and stays.
+    // The record is filled again first, since the text above has already emptied most fields.
+    record = Prefilled<CEmployeeRecord>("old");
     record.Parse("E2", nullptr);
     QCOMPARE(record.Field(CEmployeeRecord::kCode), std::string("E2"));
     for (int k = 1; k <= 11; ++k) {
@@ -404,8 +406,12 @@
         }
     }
     QCOMPARE(record.Field(CPlannedActivityRecord::kServiceType), std::string("second"));
+    // Both calls start from a refilled record, so "first" can only come from the tag being read and
+    // not from the call before it.
+    record = Prefilled<CPlannedActivityRecord>("old");
     record.SetFromTag(head + "\x01");
     QCOMPARE(record.Field(CPlannedActivityRecord::kServiceType), std::string("first"));
+    record = Prefilled<CPlannedActivityRecord>("old");
     record.SetFromTag(head);
     QCOMPARE(record.Field(CPlannedActivityRecord::kServiceType), std::string("first"));
 }
@@ -458,6 +464,9 @@
     QCOMPARE(area, CServiceAreaRecord("A1", "", "extra"));
     area.Parse(nullptr);
     QCOMPARE(area, CServiceAreaRecord("A1", "", "extra"));
+    // The description is empty by now, so the area is filled again to show that a text without one
+    // empties it.
+    area = CServiceAreaRecord("a", "b", "c");
     area.Parse("A2");
     QCOMPARE(area, CServiceAreaRecord("A2", "", ""));
 
@@ -756,10 +765,13 @@
     assigned.Add(CServiceCenterRecord("old", ""));
     assigned = centres;
     QCOMPARE(centreCodes(assigned), (std::vector<std::string>{"A", "B", "C"}));
-    // Neither form of copying a list onto itself may reverse or empty it.
+    // Neither form of copying a list onto itself may reverse or empty it. The order is compared
+    // after each of them, because a second reversal would undo the first.
+    const std::vector<std::string> centreOrder = {"C", "B", "A"};
     centres = centres;
+    QCOMPARE(centreCodes(centres), centreOrder);
     centres.Copy(centres);
-    QCOMPARE(centreCodes(centres), (std::vector<std::string>{"C", "B", "A"}));
+    QCOMPARE(centreCodes(centres), centreOrder);
 
     CServiceAreaList areas;
     for (const char* code : {"C", "B", "A"}) {
@@ -768,11 +780,16 @@
     CServiceAreaList areaCopy;
     areaCopy.Add(CServiceAreaRecord("old", ""));
     areaCopy.Copy(areas);
+    auto areaCodes = [](CServiceAreaList& list) {
+        return Walk<CServiceAreaList, CServiceAreaRecord>(list, CodeOfPair<CServiceAreaRecord>);
+    };
+    // An area list keeps its order in a copy, and in both forms of copying it onto itself.
+    const std::vector<std::string> areaOrder = {"A", "B", "C"};
+    QCOMPARE(areaCodes(areaCopy), areaOrder);
     areas = areas;
-    for (CServiceAreaList* list : {&areas, &areaCopy}) {
-        QCOMPARE((Walk<CServiceAreaList, CServiceAreaRecord>(*list, CodeOfPair<CServiceAreaRecord>)),
-                 (std::vector<std::string>{"A", "B", "C"}));
-    }
+    QCOMPARE(areaCodes(areas), areaOrder);
+    areas.Copy(areas);
+    QCOMPARE(areaCodes(areas), areaOrder);
 }
 
 void TestRecords::statusTables()
@@ -835,28 +852,33 @@
     QFETCH(QString, stored);
     const std::string c = code.toStdString();
 
+    auto setCodes = [](CSelection& target, const std::string& value) {
+        target.SetServiceCenter(CServiceCenterRecord(value, "description"));
+        target.SetServiceArea(CServiceAreaRecord(value, "description", "x"));
+        target.SetEmployeeFrom(CEmployeeRecord(value));
+        target.SetEmployeeTo(CEmployeeRecord(value));
+        target.SetConfigurationFrom(CConfigurationRecord(value));
+        target.SetConfigurationTo(CConfigurationRecord(value));
+    };
+    // Each getter has a text of its own, so one that writes nothing shows up as "unread".
+    auto codesOf = [](const CSelection& source) {
+        Fields codes(6, "unread");
+        source.GetServiceCenter(codes[0]);
+        source.GetServiceArea(codes[1]);
+        source.GetEmployeeFrom(codes[2]);
+        source.GetEmployeeTo(codes[3]);
+        source.GetConfigurationFrom(codes[4]);
+        source.GetConfigurationTo(codes[5]);
+        return codes;
+    };
+
+    // A new selection already holds ALL everywhere, which several rows expect. Other codes go in
+    // first, so a setter that stores nothing cannot pass.
     CSelection selection;
-    selection.SetServiceCenter(CServiceCenterRecord(c, "description"));
-    selection.SetServiceArea(CServiceAreaRecord(c, "description", "x"));
-    selection.SetEmployeeFrom(CEmployeeRecord(c));
-    selection.SetEmployeeTo(CEmployeeRecord(c));
-    selection.SetConfigurationFrom(CConfigurationRecord(c));
-    selection.SetConfigurationTo(CConfigurationRecord(c));
-
-    std::string out;
-    const std::string expected = stored.toStdString();
-    selection.GetServiceCenter(out);
-    QCOMPARE(out, expected);
-    selection.GetServiceArea(out);
-    QCOMPARE(out, expected);
-    selection.GetEmployeeFrom(out);
-    QCOMPARE(out, expected);
-    selection.GetEmployeeTo(out);
-    QCOMPARE(out, expected);
-    selection.GetConfigurationFrom(out);
-    QCOMPARE(out, expected);
-    selection.GetConfigurationTo(out);
-    QCOMPARE(out, expected);
+    setCodes(selection, "before");
+    QCOMPARE(codesOf(selection), Fields(6, "before"));
+    setCodes(selection, c);
+    QCOMPARE(codesOf(selection), Fields(6, stored.toStdString()));
 }
 
 QTEST_APPLESS_MAIN(TestRecords)
